OnlyWhatTheRunSimulates is meant to show that the canal of an unlisted cell is not looked at, but the unlisted cell (1, 1) is never given a canal, so the case passes even if listing is ignored. Make it a real unlisted canal, and show that the same canal stops the run once the cell is listed.

The fixture gives feature 'C' to cell (1, 2) and 'F' to cell (2, 2), and leaves (1, 1) unlisted without setting any feature. OnlyWhatTheRunSimulates then puts NaN in the depth of (1, 1) and expects no stop. An unlisted cell's feature is whatever the empty grid leaves there, presumably not a canal's. The NaN is therefore ignored for the same reason as in (2, 2): the cell holds no canal. In the program, `takes_runoff` requires a cell to be both active and a canal holder, and this case never isolates the first condition.

I set `m.cell_par(1, 1).feature = 'C'` in `SetUp`, right after `hand_grid`, without calling `list_cell`. Being unlisted is then the one thing that keeps this canal out of the check. Setting the feature inside the test would also work, but the fixture comment already describes the role of (1, 1), and the other tests gain a finite unlisted canal at no cost. That comment says only (1, 2) holds a canal, which becomes false, so I reword it.

A passing `EXPECT_NO_THROW` alone does not show that the NaN sits somewhere that matters, so I add the opposite case: list (1, 1) and expect the stop. I set the feature and the depth again after `list_cell`, so the case does not depend on what listing keeps. The other NaNs in the test stay outside the simulated part, because `nwq` and `multiple_layers` do not change, so the canal depth should be the value reported.

Take a guard that tests only for a canal and forgets whether the cell is active. With the present lines, the NaN in (1, 1) goes unnoticed and the test passes. With the new lines, that guard stops at (1, 1) and `EXPECT_NO_THROW` fails. A correct guard passes there, and once the cell is listed it reports "canal of cell (1, 1): the depth is NaN", followed by the step and the date. I expect `check_network_state` to respect the active flag already, since its declared purpose and the test's own intent both point that way.

@@ -48,8 +48,9 @@
         // The name is quoted in every reservoir message, as "reservoir 1 (pond)".
         m.res_par(1).name = "pond";
         test::hand_grid(m, 2, 2);
-        // Only (1, 2) holds a canal; (2, 2) is F and (1, 1) is left unlisted, which
-        // OnlyWhatTheRunSimulates relies on.
+        // Only the canal of (1, 2) is simulated: (2, 2) is F, and (1, 1) has a canal's feature but
+        // is left unlisted, which OnlyWhatTheRunSimulates relies on.
+        m.cell_par(1, 1).feature = 'C';
         test::list_cell(m, 1, 2).cp.feature = 'C';
         test::list_cell(m, 2, 2).cp.feature = 'F';
     }
@@ -156,9 +157,18 @@
     m.res_state(1).conc(1, 7) = nan;
     // Cell (2, 2) is F, so its depth is not a canal's.
     m.cell_state(2, 2).SW_depth = nan;  // no canal
+    // Cell (1, 1) has a canal's feature, so only its not being listed keeps its depth out.
     m.cell_state(1, 1).SW_depth = nan;  // not listed
     // None of these values may stop the run.
     EXPECT_NO_THROW(check_network_state(m));
+
+    // Once the cell is listed its canal is simulated, and the same depth stops the run. The
+    // feature and the depth are set again, so that nothing rests on what listing keeps.
+    test::list_cell(m, 1, 1).cp.feature = 'C';
+    m.cell_state(1, 1).SW_depth = nan;
+    EXPECT_EQ(test::error_of<StopRun>([&] { check_network_state(m); }),
+              "canal of cell (1, 1): the depth is NaN at the end of step 7 of 48 (03:00 to 03:30) of 01/05/2000, "
+              "not a finite number");
 }
 
 }  // namespace
